The notice asking for a larger place wraps its text by counting bytes. A program name with accented letters in UTF-8 therefore counts as wider than it appears: its line breaks too early, or the wording is rejected although the name would fit. Wrapping should count such a letter as one column, so these names use the space that is really there. Notices in plain ASCII must stay as they are.

`Wrap` makes two decisions about width, and both use `size()`. A word with `word.size() > width` makes it return `std::nullopt`, and `line.size() + 1 + word.size() > width` decides when the next word starts a new line. `size()` is a number of bytes, while `width` is a number of columns. The two agree for ASCII, but in UTF-8 an accented letter takes two bytes and shows in one column. Both the terminal host and the console host pass their own program description here, and its name is a plain `const char*`, so nothing keeps such letters out.

Two names show the effect. "Erklärung" is nine letters in ten bytes. At width 9 the present test compares 10 with 9 and gives up on the whole wording, although the word fills the line exactly; counted in columns it is 9, which is not greater than 9, so it is accepted. "Café" is four letters in five bytes. With "needs" after it at width 10, the present sum is 5 + 1 + 5 = 11 and "needs" moves to a new line. In columns the sum is 4 + 1 + 5 = 10, so "Café needs" stays together. An early break can also cost a row, which probably pushes a low place to a shorter wording than it needs.

I want one small helper, `ColumnsOf`, used in both comparisons, because correcting only one would leave the two tests disagreeing about the same word. The shortest way to count is to skip every byte of the form 10xxxxxx. That is wrong for text that is not UTF-8: a stray byte in that range would count as nothing, and the line could come out wider than the place. So the helper reads the length from the lead byte and takes the sequence as one character only when all its continuation bytes follow. Otherwise the lead byte counts as one column and reading resumes at the next byte. Malformed text is then measured much as it is today, and a sequence cut off at the end of the string is never read past.

The helper counts one column per character. A double-width character would need a table of character widths, which is more than a notice in accented Latin letters calls for, so I keep to the simple rule. It also does not check for overlong encodings, which have no bearing on a program's name. For ASCII each byte is one column, so both comparisons give the same answers as before, including the "Needs" and "80x25" case that the comment works through.

A test should pin "Erklärung" at width 9 and "Café needs" at width 10, each with enough rows for the long wording, plus a name containing a lone 0xE9 byte, which must count as one column. Any check that lines stay within the width must count characters for these names, since the byte length of a correct line can now exceed the width.

@@ -36,6 +36,34 @@
     };
 }
 
+// The columns a UTF-8 text takes: one for each character. A byte that is part of no complete
+// character counts as one too, so that text in another encoding is not taken for narrower than it
+// shows.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+        }
+        // The bytes after the first all have the form 10xxxxxx.
+        std::size_t end = start + 1;
+        while (end < text.size() && end < start + length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        start = end == start + length ? end : start + 1;
+        ++columns;
+    }
+    return columns;
+}
+
 // The paragraphs wrapped at spaces to the width, or nothing when a word is wider than that.
 std::optional<std::vector<std::string>> Wrap(const Wording& wording, std::size_t width) {
     std::vector<std::string> lines;
@@ -48,12 +76,13 @@
                 end = paragraph.size();
             }
             const std::string_view word(paragraph.data() + start, end - start);
-            if (word.size() > width) {
+            const std::size_t wordColumns = ColumnsOf(word);
+            if (wordColumns > width) {
                 return std::nullopt;
             }
             // The 1 is the joining space: at width 10, "Needs" and "80x25" would take 11, so the
             // second word starts a new line.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            if (!line.empty() && ColumnsOf(line) + 1 + wordColumns > width) {
                 lines.push_back(line);
                 line.clear();
             }
